The board view tests are blind in the counter's corner. An unpainted pixel there passes for the counter's ink, and a live cell in the bottom right corner has no neighbour checked at all. Elsewhere only the centres of four neighbours are looked at. The tests should fail when the view leaves that corner unpainted or when a tile spills outside its own cell.

The loop over `counter` sets `inked` as soon as a pixel differs from white. White is not the only alternative to ink, though: the view is rendered over `backgroundColor`, so a pixel the view never paints also differs from white. If the cells under the counter were not painted, `inked` would become true without any digit being drawn, and `QVERIFY(inked)` would pass on exactly the defect it should expose. The comparison with the render for 57 does not help, because it only shows that the two images differ.

The neighbour check in `cellShowsItsTile` has a related hole. It looks at one centre pixel in each of four neighbours and skips any centre inside `counterArea`. For the cell at (99, 14), two neighbours are off the board, and the other two, (98, 14) and (99, 13), have their centres at (788, 116) and (796, 108). Both are under the counter, so the loop compares nothing for that cell. Away from the corner it is still thin: with a tile at (37, 8), the right-hand neighbour is judged by pixel (308, 68) alone. A tile one pixel too wide would colour column 304 and go unnoticed.

In the counter check I treat `backgroundColor` as a failure of its own and let only the remaining non-white pixels count as ink. A magenta pixel in the corner gives `inked` true today; with the new check it stops the test and reports its position. This assumes the counter's text never produces that exact colour, which is probably safe, since the background is chosen to stand out from what is drawn. I prefer this to comparing against a stored picture of the digits, because the glyphs depend on the platform's font.

For the tile check I visit every pixel outside the cell instead of four centres. Outside `counterArea` the wanted colour stays plain white, so the existing expectation is kept and simply covers more pixels, diagonal neighbours included. Inside `counterArea` white would be wrong wherever the digits are, so I need a reference that has them. Setting the cell back to 0 and rendering the same board again provides one: both images come from `render(board)` with the same arguments, so the counter should be identical and any difference in the corner comes from the tile. Using that reference for the whole image would be shorter, but a stray mark present in both renders would then pass where the direct comparison with white catches it.

The cell itself is excluded, because the loop above it already compares its pixels with the tile or the background. That also keeps the rows with unknown codes valid: their cell shows the background, while everything around it must match an empty board. The image is 800 by 120 pixels, so a full scan for each data row stays cheap. On a mismatch the message gives the pixel and both colours, which should be enough to tell a spilled tile from a missing square.

@@ -88,8 +88,14 @@
     const QImage counter = image.copy(counterArea);
     bool inked = false;
     for (int y = 0; y < counter.height(); ++y)
-        for (int x = 0; x < counter.width(); ++x)
-            inked = inked || counter.pixelColor(x, y) != QColor(Qt::white);
+        for (int x = 0; x < counter.width(); ++x) {
+            const QColor pixel = counter.pixelColor(x, y);
+            // The background is no ink: it shows a cell left unpainted.
+            if (pixel == backgroundColor)
+                QFAIL(qPrintable(
+                    QString("counter pixel %1,%2 is left unpainted").arg(x).arg(y)));
+            inked = inked || pixel != QColor(Qt::white);
+        }
     QVERIFY(inked);
     QVERIFY(render(board, 57).copy(counterArea) != counter);
 }
@@ -138,16 +144,26 @@
                                      .arg(pixel.name(), wanted.name())));
         }
 
-    // The cells around it stay white: the tile is drawn at its own place only.
-    for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        const QPoint cell(x + d.x(), y + d.y());
-        if (cell.x() < 0 || cell.x() >= 100 || cell.y() < 0 || cell.y() >= 15)
-            continue;
-        const QPoint centre(8 * cell.x() + 4, 8 * cell.y() + 4);
-        if (counterArea.contains(centre))
-            continue;
-        QCOMPARE(image.pixelColor(centre), QColor(Qt::white));
-    }
+    // Every pixel around it stays white: the tile is drawn at its own place
+    // only. Under the counter, where cell (99, 14) and its neighbours lie, the
+    // pixels are those of the same board with the cell empty.
+    board.setCell(x, y, 0);
+    const QImage emptyImage = render(board);
+    const QRect cell(8 * x, 8 * y, 8, 8);
+    for (int row = 0; row < 120; ++row)
+        for (int column = 0; column < 800; ++column) {
+            if (cell.contains(column, row))
+                continue;
+            const QColor pixel = image.pixelColor(column, row);
+            QColor wanted = Qt::white;
+            if (counterArea.contains(column, row))
+                wanted = emptyImage.pixelColor(column, row);
+            if (pixel != wanted)
+                QFAIL(qPrintable(QString("pixel %1,%2 outside the cell is %3, wanted %4")
+                                     .arg(column)
+                                     .arg(row)
+                                     .arg(pixel.name(), wanted.name())));
+        }
 }
 
 void BoardViewTest::drawLeavesPenAndBrush()
